Several information-function tests open by building a host of version 15 that they never configure. They then pass it to each check, although the answer depends only on the function and its arguments. This affects the conversions of plain values, the text argument to xlAbort, and the unknown items of INFO and GET.WORKSPACE. The repeated setup hides which tests really rely on host state. These checks should state just the question and the expected answer. All expectations must stay as they are, failures must still point at the individual check, and the comment at the top of the file must stay true.

The tests in question share one shape. They declare `Host host(15);`, touch nothing on it, and pass it as the first argument to `CoerceTo` or `Ask12`. In `a_text_that_is_no_number_becomes_an_error`, for example, half of the two-line body is setup. A reader has to check that `host` is only passed along before concluding that the test depends on no state.

That matters because other tests use their host for real: they press the escape key, enter cells or set the window handle before asking. When both kinds of test begin with the same line, that line says nothing. If the tests without state drop it, a declared host becomes a much better hint that the test does something with it, or at least wants to say something about it.

I want two small helpers. `AskNewHost` takes a function number and its arguments, builds a host of version 15 and asks it through `Ask12`. The second helper is an overload of `CoerceTo` without the host parameter, which builds the same kind of host and forwards to the existing `CoerceTo`. The overloads differ in their number of arguments, so no call can be ambiguous, even though `CellValue` converts implicitly from numbers, texts, booleans and errors.

The short `CoerceTo` could call `AskNewHost` directly, which would save one `Host host(15);`. It would then have to repeat how the wanted type is passed, namely as a double after the value. I prefer to keep that detail in the existing function and let the overload only supply the host. The version number stands in both helpers, but it is a plain literal in the tests that keep their own host as well, so a single definition would gain little.

A fixture with a `Host` member is the usual alternative, but it fits badly here. The test suites are named after the functions they check, such as `xlCoerce`, and `TEST_F` needs a class of exactly that name. Such a class would hide the constant that the test bodies pass to the host. Renaming the suites to avoid this would change the test names for no benefit, and a fixture would still put a host into every test, whether the test needs it or not.

A table of inputs and results with a loop is the other candidate, above all for `numbers_texts_and_booleans_are_converted_into_each_other` with its seven checks. I decide against it, because a failure would then be reported at the one line inside the loop and would need extra tracing to identify the row. With a helper that returns an `Answer`, each `EXPECT_EQ` stays on its own line and shows its own input and expected value.

Lifetime is the point to check in the helpers, since the host is destroyed when they return. `Ask` reads the result record into a `CellValue`, which holds its texts and cells by value, and gives the record back through `xlFree` before it returns. The `Answer` therefore holds nothing that belongs to the host. This covers the array case too: `CoerceTo(3.5, xltypeMulti)` returns a `CellArray` with its own vector, and comparing it with `RowOf({3.5})` after the host is gone is safe.

Concrete inputs show that the results do not move. Today `CoerceTo(host, u" 12.5 ", xltypeNum)` is expected to give `Success(12.5)`; the short form sends the same text and the same type to a host of the same version and expects the same number. `Ask12(host, xlAbort, {u"no boolean"})` expects the error `xlerrValue` with a successful return code, and `AskNewHost(xlAbort, {u"no boolean"})` expects exactly that. I write this expectation as `value_error`, which is the same `CellError{xlerrValue}` under the name that the neighbouring tests already use.

One thing does differ: a test with several checks now gets a host per check instead of one for the whole test. That applies to the seven conversions between numbers, texts and booleans, to the two for an empty cell, and to the two for unknown workspace items. None of these checks relies on the one before it; 2.0 is true and 0.0 is false whatever was asked earlier. Separate hosts even make that independence explicit. The cost is a few more constructions, which should not be noticeable in a test run.

The helpers must not be used where state matters, and their comments should say so. A reference names a sheet of a particular host, so a conversion of a reference has to keep the host whose sheet it came from. `CellOf` needs that host anyway to build the reference. The escape-key tests that press the key need one host across their calls, and questions to the narrow family go through `Ask4`, which the new helpers do not offer. Those tests keep their explicit host, and I leave them alone.

The comment at the top of the file says that each test builds its own `Host` of a given version. That would no longer be accurate, so it has to describe both ways: a test either builds and prepares its own host, or leaves that to the helpers, which make a new one of version 15 for each call. The guarantee a reader cares about, that no two tests share a host, still holds and is worth stating outright.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each check survives with the same input, wanted type and expected answer, and that the short comments on blanks, nonzero numbers and text items stay next to the checks they explain. The test names stay the same too, so any filter on them keeps working.

@@ -1,9 +1,10 @@
 /*
  * Checks the host's answers for the escape key, value conversion, the add-in path, the window
- * handle, INFO and GET.WORKSPACE. Each test builds its own Host of a given version and sets state
- * such as the escape key, the window handle or the open books directly through host.state() before
- * asking. Ask12 calls through the wide family and Ask4 through the narrow one. The narrow family
- * narrows integers and the window handle to 16 bits.
+ * handle, INFO and GET.WORKSPACE. No two tests share a Host. A test builds its own Host of a given
+ * version and sets state such as the escape key, the window handle or the open books directly
+ * through host.state() before asking, or it leaves the Host to AskNewHost and the short CoerceTo,
+ * which build a new one of version 15 for each call. Ask12 calls through the wide family and Ask4
+ * through the narrow one. The narrow family narrows integers and the window handle to 16 bits.
  */
 #include "tests/host/calling.h"
 
@@ -16,6 +17,19 @@
 // Always asks through the wide family and passes the wanted type as a number.
 Answer CoerceTo(Host& host, const CellValue& value, int type) {
     return Ask12(host, xlCoerce, {value, static_cast<double>(type)});
+}
+
+// Asks a new host of version 15 through the wide family. The host ends with the call, so this is for
+// answers that depend on no state set before.
+Answer AskNewHost(int function, const std::vector<CellValue>& arguments) {
+    Host host(15);
+    return Ask12(host, function, arguments);
+}
+
+// Converts with a new host of version 15, for values that refer to no cell.
+Answer CoerceTo(const CellValue& value, int type) {
+    Host host(15);
+    return CoerceTo(host, value, type);
 }
 
 const CellValue value_error = CellError{xlerrValue};
@@ -58,53 +72,45 @@
 }
 
 TEST(xlAbort, of_another_value_is_an_error) {
-    Host host(15);
-    EXPECT_EQ(Ask12(host, xlAbort, {u"no boolean"}), Success(CellError{xlerrValue}));
+    EXPECT_EQ(AskNewHost(xlAbort, {u"no boolean"}), Success(value_error));
 }
 
 TEST(xlCoerce, a_text_becomes_its_number) {
-    Host host(15);
     // Surrounding spaces do not stop the conversion.
-    EXPECT_EQ(CoerceTo(host, u" 12.5 ", xltypeNum), Success(12.5));
+    EXPECT_EQ(CoerceTo(u" 12.5 ", xltypeNum), Success(12.5));
 }
 
 TEST(xlCoerce, a_version_text_becomes_its_integer_part) {
-    Host host(15);
-    EXPECT_EQ(CoerceTo(host, u"15.0", xltypeInt), Success(15));
+    EXPECT_EQ(CoerceTo(u"15.0", xltypeInt), Success(15));
 }
 
 TEST(xlCoerce, a_text_that_is_no_number_becomes_an_error) {
-    Host host(15);
-    EXPECT_EQ(CoerceTo(host, u"abc", xltypeNum), Success(value_error));
+    EXPECT_EQ(CoerceTo(u"abc", xltypeNum), Success(value_error));
 }
 
 TEST(xlCoerce, an_error_is_not_converted) {
-    Host host(15);
-    EXPECT_EQ(CoerceTo(host, CellError{xlerrDiv0}, xltypeNum), Success(CellError{xlerrDiv0}));
+    EXPECT_EQ(CoerceTo(CellError{xlerrDiv0}, xltypeNum), Success(CellError{xlerrDiv0}));
 }
 
 TEST(xlCoerce, a_value_of_a_wanted_type_is_not_converted) {
-    Host host(15);
     // true is already a wanted type, so it stays a boolean even though numbers are wanted as well.
-    EXPECT_EQ(CoerceTo(host, true, xltypeNum | xltypeBool), Success(true));
+    EXPECT_EQ(CoerceTo(true, xltypeNum | xltypeBool), Success(true));
 }
 
 TEST(xlCoerce, numbers_texts_and_booleans_are_converted_into_each_other) {
-    Host host(15);
     // Any nonzero number is true: 2.0 gives true and 0.0 gives false.
-    EXPECT_EQ(CoerceTo(host, 2.0, xltypeBool), Success(true));
-    EXPECT_EQ(CoerceTo(host, 0.0, xltypeBool), Success(false));
-    EXPECT_EQ(CoerceTo(host, true, xltypeNum), Success(1.0));
-    EXPECT_EQ(CoerceTo(host, true, xltypeStr), Success(u"TRUE"));
-    EXPECT_EQ(CoerceTo(host, 0.1, xltypeStr), Success(u"0.1"));
-    EXPECT_EQ(CoerceTo(host, u"false", xltypeBool), Success(false));
-    EXPECT_EQ(CoerceTo(host, u"no", xltypeBool), Success(value_error));
+    EXPECT_EQ(CoerceTo(2.0, xltypeBool), Success(true));
+    EXPECT_EQ(CoerceTo(0.0, xltypeBool), Success(false));
+    EXPECT_EQ(CoerceTo(true, xltypeNum), Success(1.0));
+    EXPECT_EQ(CoerceTo(true, xltypeStr), Success(u"TRUE"));
+    EXPECT_EQ(CoerceTo(0.1, xltypeStr), Success(u"0.1"));
+    EXPECT_EQ(CoerceTo(u"false", xltypeBool), Success(false));
+    EXPECT_EQ(CoerceTo(u"no", xltypeBool), Success(value_error));
 }
 
 TEST(xlCoerce, an_empty_cell_is_0_and_the_empty_text) {
-    Host host(15);
-    EXPECT_EQ(CoerceTo(host, CellValue(), xltypeNum), Success(0.0));
-    EXPECT_EQ(CoerceTo(host, CellValue(), xltypeStr), Success(u""));
+    EXPECT_EQ(CoerceTo(CellValue(), xltypeNum), Success(0.0));
+    EXPECT_EQ(CoerceTo(CellValue(), xltypeStr), Success(u""));
 }
 
 TEST(xlCoerce, an_integer_of_the_narrow_family_has_16_bits) {
@@ -133,8 +139,7 @@
 }
 
 TEST(xlCoerce, a_single_value_becomes_an_array_of_one_cell) {
-    Host host(15);
-    EXPECT_EQ(CoerceTo(host, 3.5, xltypeMulti), Success(RowOf({3.5})));
+    EXPECT_EQ(CoerceTo(3.5, xltypeMulti), Success(RowOf({3.5})));
 }
 
 TEST(xlCoerce, a_simple_reference_becomes_a_full_one_with_its_sheet) {
@@ -154,8 +159,7 @@
 }
 
 TEST(xlCoerce, a_number_is_not_converted_to_a_reference) {
-    Host host(15);
-    EXPECT_EQ(CoerceTo(host, 1.0, xltypeRef), Success(value_error));
+    EXPECT_EQ(CoerceTo(1.0, xltypeRef), Success(value_error));
 }
 
 TEST(xlGetName, is_the_path_of_the_add_in) {
@@ -190,8 +194,7 @@
 }
 
 TEST(xlfInfo, an_unknown_item_is_an_error) {
-    Host host(15);
-    EXPECT_EQ(Ask12(host, xlfInfo, {u"nothing"}), Success(value_error));
+    EXPECT_EQ(AskNewHost(xlfInfo, {u"nothing"}), Success(value_error));
 }
 
 TEST(xlfGetWorkspace, item_2_is_the_version_as_text) {
@@ -222,10 +225,9 @@
 }
 
 TEST(xlfGetWorkspace, an_unknown_item_is_an_error) {
-    Host host(15);
-    EXPECT_EQ(Ask12(host, xlfGetWorkspace, {1000.0}), Success(value_error));
+    EXPECT_EQ(AskNewHost(xlfGetWorkspace, {1000.0}), Success(value_error));
     // A text item is refused rather than converted to a number.
-    EXPECT_EQ(Ask12(host, xlfGetWorkspace, {u"version"}), Success(value_error));
+    EXPECT_EQ(AskNewHost(xlfGetWorkspace, {u"version"}), Success(value_error));
 }
 
 } // namespace
